The sample dialog has an owner-drawn list box and an owner-drawn button, but the tests barely look at them. The dialog paints both, yet the only related check is that a picture of the whole dialog is not null. A lost selection state, a wrong row height or an unpainted button would go unnoticed. Please cover what these two controls show and what the list box passes to the dialog with its draw requests: row position and height, item data and selection. The whole-dialog picture should also have to contain their colours. The existing checks must stay.

The dialog procedure already does real work for owner-drawn controls. On WM_DRAWITEM it picks one of three colours: gold for a button, dark blue for a selected row and a pale lavender for any other row. On WM_MEASUREITEM it answers a height of 16. Both answers exist so that a control can be seen to use them, but the lines around the whole-dialog picture never ask whether it did.

The check there is EXPECT_FALSE(shot.isNull()). A grabbed image of a visible dialog is practically never null, whatever was painted into it. Suppose the list box stopped setting ODS_SELECTED. The row chosen with LB_SETCURSEL would then be filled with RGB(230, 230, 250) instead of RGB(0, 0, 139), and the check would still pass. The same holds if the button never sent a draw request at all.

So I need two kinds of evidence. One is the pixels, because they are what a user sees. The other is the content of the request, because the pixels alone do not tell whether the item data or the rectangle is right. The procedure ignores itemData when it paints, so a wrong value there would leave no trace in any picture.

For the pixels I prefer not to rely on fixed coordinates inside the list box. Its frame depends on the widget style, and its size depends on the dialog font. Instead I search the image for the topmost line that holds an exact colour and answer -1 when there is none. That tells me whether a colour is present and, when I compare two results, which row lies above the other.

The two rows make a good example. With the second one selected, the lavender line must come first and the dark blue line after it. If the selection were lost, both rows would be lavender, the search for dark blue would give -1, and the comparison of the lavender line with -1 would fail. If the wrong row were marked, the order would be reversed and the same comparison would fail. Today both faults pass.

I also want the state before any selection. Two rows are added and nothing is chosen, so lavender must be present and dark blue must be absent. Without this step, a control that marks its first row by itself would only be caught indirectly.

For the requests I keep the latest DRAWITEMSTRUCT of each row in a map keyed by itemID. The alternative would be to push a text into events, as the other messages do. That would be a mistake: tests compare events as a whole, and the number of paints depends on when the window is exposed and how often it is grabbed. Draw requests in that list would make unrelated comparisons unstable.

Keeping only the latest request per row also avoids a guess about how the list box repaints. It may redraw every row on each paint or only the rows whose state changed. In both cases the last request for a row describes how that row looks now. The hDC in the stored copy is no longer valid after the message returns, so the comment says that the copy is for its plain values only.

With the copies at hand the checks are direct. The rows are added with the values 70 and 71, and those must come back in itemData. The rectangle of each row must be 16 high, and the second must start where the first ends. CtlID and hwndItem must name the list box. ODS_SELECTED must be set for the second row and clear for the first, and the two must swap when the selection moves.

The height and the colours then appear in two places, once in the procedure and once in the expectations. I give them names, so a later change of colour in the procedure cannot silently leave a test looking for the old one. The values themselves stay as they are, and the brush choice keeps its order of conditions. ToQColor from the bridge header turns a COLORREF into the QColor that pixelColor returns.

The button needs a slightly different test. The procedure paints it gold whatever its state is, so it should look the same at rest, with the focus and while the mouse button is held down on it. I look at three points along the diagonal, at one, two and three quarters of the image. They stay clear of the edge, where a style might legitimately leave a line, and they would show a native button face if one were drawn over the gold. The test releases the mouse button again before it ends.

I do not assert that a pressed button carries ODS_SELECTED, or that the click arrives as a command. Those are separate promises of the button, and this test is about what gets painted. The list box test likewise uses two rows only, so that both are very probably in view at any plausible font size.

The map has to be emptied in SetUp, or rows from one test would satisfy the next. I do it before the dialog is created and not again after it is shown. The list box is empty at that stage, and the tests read only rows they have added themselves. The map also needs its own standard header.

Finally, the whole-dialog picture gets the same colour search after the null check. It selects the second of its three rows, so lavender must again appear above dark blue, and gold must be present for the button. A documentation picture with a blank list box or swatch then fails the test before it is saved. It is still saved only when the environment variable names a folder, and the null check stays in place.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
 // outlive the dialog.
 HBRUSH labelBrush = nullptr;
 
+// What the dialog answers for its owner-drawn controls. The tests look for these colours in the
+// grabbed pictures, so each must differ from the others and from what a style would paint.
+constexpr COLORREF swatchColour = RGB(255, 215, 0);
+constexpr COLORREF rowColour = RGB(230, 230, 250);
+constexpr COLORREF selectedRowColour = RGB(0, 0, 139);
+constexpr int rowHeight = 16;
+
+// The latest draw request for each row of the list box, by the row's index. They stay out of the
+// event list, as the number of paints depends on the window system. The device context in a copy is
+// no longer valid; only the plain values may be read.
+std::map<UINT, DRAWITEMSTRUCT> drawnRows;
+
+// The topmost line of the image with a pixel of exactly this colour, or -1 if there is none.
+// Comparing two answers tells which colour lies higher without knowing the frame of the control.
+int FirstLineWith(const QImage& image, COLORREF colour)
+{
+    const QColor wanted = ToQColor(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == wanted) return y;
+        }
+    }
+    return -1;
+}
+
 INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -96,9 +122,10 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        HBRUSH brush = CreateSolidBrush(item->CtlType == ODT_BUTTON ? RGB(255, 215, 0)
-                                        : selected                  ? RGB(0, 0, 139)
-                                                                    : RGB(230, 230, 250));
+        if (item->CtlType == ODT_LISTBOX) drawnRows[item->itemID] = *item;
+        HBRUSH brush = CreateSolidBrush(item->CtlType == ODT_BUTTON ? swatchColour
+                                        : selected                  ? selectedRowColour
+                                                                    : rowColour);
         FillRect(item->hDC, &item->rcItem, brush);
         DeleteObject(brush);
         // The owner-drawn button has the same message but no text, so only list rows go on from
@@ -116,7 +143,7 @@
     }
     case WM_MEASUREITEM:
         // Used for the owner-drawn list, whose rows all have this one height.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 16;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = rowHeight;
         return TRUE;
     default:
         return FALSE;
@@ -169,6 +196,8 @@
     {
         events.clear();
         refuse = false;
+        // The list box starts empty, so the rows found here later are those a test has added.
+        drawnRows.clear();
         labelBrush = CreateSolidBrush(RGB(255, 255, 224));
         WNDCLASS plain{};
         plain.lpfnWndProc = PlainProc;
@@ -388,6 +417,12 @@
     CheckRadioButton(dialog, radio1, radio3, radio2);
     const QImage shot = WindowTable::Instance().Find(dialog)->widget->grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // The owner-drawn controls have to be in the picture too: the swatch, and the first row above
+    // the selected second one.
+    EXPECT_GE(FirstLineWith(shot, swatchColour), 0);
+    const int plainLine = FirstLineWith(shot, rowColour);
+    EXPECT_GE(plainLine, 0);
+    EXPECT_LT(plainLine, FirstLineWith(shot, selectedRowColour));
     // The picture is written only when the variable names a folder, so an ordinary test run leaves
     // no file behind.
     if (const char* folder = std::getenv("ORIBAST_DOCS_DIR")) {
@@ -399,6 +434,86 @@
     SendDlgItemMessage(dialog, pictureId, STM_SETIMAGE, IMAGE_BITMAP, 0);
     DeleteObject(bitmap);
 }
+
+TEST_F(StandardControlsTest, OwnerDrawnListShowsTheSelectedRowInItsOwnColour)
+{
+    const HWND list = Item(listId);
+    const auto grabList = [this] {
+        RunPendingMessages();
+        return Widget<QWidget>(listId)->grab().toImage();
+    };
+    for (int row = 0; row < 2; ++row)
+        SendMessage(list, LB_ADDSTRING, 0, row);
+    // Nothing is selected yet, so both rows are plain.
+    QImage image = grabList();
+    EXPECT_GE(FirstLineWith(image, rowColour), 0);
+    EXPECT_EQ(FirstLineWith(image, selectedRowColour), -1);
+
+    // With the second row selected the plain colour lies above the selected one.
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    image = grabList();
+    EXPECT_GE(FirstLineWith(image, rowColour), 0);
+    EXPECT_LT(FirstLineWith(image, rowColour), FirstLineWith(image, selectedRowColour));
+
+    // Moving the selection up repaints both rows, which reverses the order.
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    image = grabList();
+    EXPECT_GE(FirstLineWith(image, selectedRowColour), 0);
+    EXPECT_LT(FirstLineWith(image, selectedRowColour), FirstLineWith(image, rowColour));
+}
+
+TEST_F(StandardControlsTest, OwnerDrawnListDescribesEachRowInItsDrawRequest)
+{
+    const HWND list = Item(listId);
+    // The list box keeps no strings, so the value passed is the row's item data.
+    for (int row = 0; row < 2; ++row)
+        SendMessage(list, LB_ADDSTRING, 0, 70 + row);
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    RunPendingMessages();
+    Widget<QWidget>(listId)->grab();
+    for (UINT row = 0; row < 2; ++row) {
+        ASSERT_EQ(drawnRows.count(row), 1u);
+        const DRAWITEMSTRUCT& item = drawnRows[row];
+        EXPECT_EQ(item.CtlID, static_cast<UINT>(listId));
+        EXPECT_EQ(item.hwndItem, list);
+        EXPECT_EQ(item.itemData, static_cast<ULONG_PTR>(70 + row));
+        // The height is the dialog's answer to WM_MEASUREITEM.
+        EXPECT_EQ(item.rcItem.bottom - item.rcItem.top, rowHeight);
+        EXPECT_EQ((item.itemState & ODS_SELECTED) != 0, row == 1);
+    }
+    // The rows follow each other without a gap.
+    EXPECT_EQ(drawnRows[1].rcItem.top, drawnRows[0].rcItem.bottom);
+
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    RunPendingMessages();
+    Widget<QWidget>(listId)->grab();
+    EXPECT_NE(drawnRows[0].itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(drawnRows[1].itemState & ODS_SELECTED, 0u);
+}
+
+TEST_F(StandardControlsTest, OwnerDrawnButtonKeepsTheDialogsPaintInEveryState)
+{
+    // Looks at three points on the diagonal, away from the edge. A button face painted by the style
+    // would cover them.
+    const auto showsSwatch = [this] {
+        RunPendingMessages();
+        const QImage image = Widget<QWidget>(swatchId)->grab().toImage();
+        for (int part = 1; part < 4; ++part) {
+            if (image.pixelColor(image.width() * part / 4, image.height() * part / 4) !=
+                ToQColor(swatchColour))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(showsSwatch());
+    SetFocus(Item(swatchId));
+    EXPECT_TRUE(showsSwatch());
+    SimulateMouse(Item(swatchId), WM_LBUTTONDOWN, POINT{3, 3});
+    EXPECT_TRUE(showsSwatch());
+    SimulateMouse(Item(swatchId), WM_LBUTTONUP, POINT{3, 3});
+    EXPECT_TRUE(showsSwatch());
+}
+
 TEST_F(StandardControlsTest, NotifyingStaticGetsItsMouseMessagesAndReportsTheClick)
 {
     // A link made from a plain label: the notify style is added after creation.
